The plan's space check treats all group containers as if they leave one directory, that of the first one found, and compares everything to be copied with the free space where the data containers go. Groups that come from several directories, or that go to a file system of their own, can therefore get a wrong answer. The plan should list a separate group move for each source directory and require room on every file system that receives copies. When room is short, the reported free space should be that of the destination lacking most. Plans with one source and one destination file system should read as before.

The space check in planSpace adds up the bytes of every group with movedWithEntry set, and it remembers a single source in groupSource. That source is the parent of the first such group's legacyPath, because groupSource is assigned only while it is empty. One addMove call then carries the whole sum from that one directory to the group container directory. Groups that come from any other directory are counted in the sum, but where they come from is lost.

This matters because addMove decides sameFileSystem from the devices of the two paths it receives, and only a move that crosses file systems adds to bytesToCopy. With several source directories, the first one decides for all of them. The legacy path of a group originates in the image's install map, which stores a path per group, so nothing in this loop guarantees a common parent.

Take two groups: the first holds 300 bytes in a directory on the destination's file system, and the second holds 200 bytes in a directory on another one. Leave the user data on the destination's file system as well. The present lines give one group move of 500 bytes with sameFileSystem true, so bytesToCopy is 0 and enough is true. If the entries are listed the other way round, the same image gives one crossing move of 500 bytes, and bytesToCopy becomes 500. Neither answer is right, since 200 bytes have to be copied.

The second weakness is at the destination end. The free space is measured once, where the data containers go, and it is compared with the total in bytesToCopy. Group containers go to a directory of their own class, and addMove already looks up the device of each destination, yet that device is used only for the sameFileSystem comparison. If the group directory is on a separate file system, its copies are checked against room that they will not use.

Here the error can go either way. Suppose 40 bytes of user data and 100 bytes of groups are copied, with 50 bytes free for the data containers and 1000 bytes free for the groups. The present comparison is 140 against 50, so enough is false although both copies fit. With 1000 bytes free for the data containers and 60 for the groups, it is 140 against 1000, so enough is true although the groups do not fit.

For the sources, I sum the bytes in a map keyed by the parent directory and call addMove once for each key. Each move then has its own from, bytes and sameFileSystem, so the first example gives a 300-byte move on the same file system and a 200-byte move that crosses. bytesToCopy is 200 in either listing order. Every one of these moves keeps the name "group containers", so whoever reads the moves needs no new label.

The alternative is to keep one move and add only the crossing groups to bytesToCopy. That would mend the total, but the move would still name one from directory and one sameFileSystem value for groups that differ in both. PlannedMove describes one source and one destination, and the moves field is already a vector, so several moves fit the existing types without any change to the header. Sorting by path also makes the order of the group moves independent of the order of the entries.

For the destinations, addMove is the natural place to collect the demand, because it already holds toDevice and knows whether the move crosses. It adds the bytes to an entry in copyTargets_ keyed by that device, and the entry keeps the first destination directory for measuring the room later. Two destinations on one device share an entry, so their bytes are added together before the comparison. Comparing each move on its own would wrongly let two copies claim the same free bytes.

An unknown destination device needs a decision. deviceOfNearestExisting returns an optional, and addMove already treats an unknown device as a crossing. I use the optional itself as the map key, so destinations of unknown device are pooled under the unset key. Pooling them asks for more room rather than less if they are in fact separate, which is the cautious side for a check that warns before a migration.

The new checkRoom then goes through the entries. An entry with zero bytes is skipped, so an empty user-data move that crosses file systems still needs no room, as the present test of bytesToCopy against 0 ensures. Any other entry needs a measured room of at least its bytes, and a room equal to them is enough, as today. A room that cannot be measured counts as a shortage, which matches the present condition that available must be set before it is compared.

The single available field needs a clear meaning when there are two destinations. I keep the room at the data containers as the value when everything fits, because that is what is reported now, even if nothing is copied. When something does not fit, available becomes the room of the destination with the largest shortage, and it is unset if that room is unknown. In the example with 1000 and 60 bytes free, enough becomes false and available becomes 60, which explains the verdict better than 1000 would.

One combination may look odd to a reader. In the example with 50 and 1000 bytes free, enough becomes true while bytesToCopy is 140 and available is 50. That is correct, because bytesToCopy is the sum over both file systems. The plan's text and JSON output is produced from these values elsewhere, and I still have to check that its wording does not suggest that the two numbers are compared directly. A per-destination list in SpaceCheck would be clearer, but it would change a structure that other code reads, so I leave it out.

With one source directory and one destination file system, the results stay the same. The map has one key, so there is one group move with the same from, to and bytes. Without any moved group the map is empty and no group move is added. copyTargets_ then has at most one entry, whose bytes equal bytesToCopy, so the comparison is the same as before. Source directories are compared as text, so one directory spelled in two ways would give two moves, but their bytes and devices would still be right.

A test should pin down two groups under different parents on one file system: two group moves in path order, each with its own bytes, and a bytesToCopy of 0. A second test should keep the single-parent case at exactly one group move. Where a second file system can be arranged, a test should place the groups' source there and check that only those bytes are in bytesToCopy. Separate destination file systems are harder to set up, and they probably need a mount, but the two examples with 50 and 60 bytes free describe the cases that matter.

@@ -5,7 +5,9 @@
  * container record on a work list that stores each one's entry index. It then reads the install
  * map's group containers and predicts each queued entry in work-list order, so each prediction
  * sees what earlier ones installed and which groups they claimed. Conflicts, safe harbors and the
- * space check come last because they use those predictions.
+ * space check come last because they use those predictions. The space check lists one move for each
+ * directory that group containers leave, and compares the bytes copied onto each destination file
+ * system with the room on that file system.
  */
 #include "host/MigrationPlan.h"
 
@@ -61,6 +63,22 @@
 // yields for a missing path.
 bool isDirectory(const std::string& path) {
   return !path.empty() && itemKindAtPath(path) == ItemKind::Directory;
+}
+
+// What the pass copies onto one destination file system. `directory` is the first destination found
+// on it, and is where the free space is measured.
+struct CopyTarget {
+  std::string directory;
+  std::uint64_t bytes = 0;
+};
+
+// The free space on the file system of `path`, or of its nearest existing ancestor. It is unset
+// when it cannot be measured, which is different from the 0 of a full file system.
+std::optional<std::uint64_t> roomAt(const std::string& path) {
+  std::error_code error;
+  const auto space = std::filesystem::space(nearestExistingPath(path), error);
+  if (error) return std::nullopt;
+  return space.available;
 }
 
 // Gives the reason for entries the classification settles without a record. Application, VPNOnly
@@ -513,7 +531,8 @@
   }
 
   // Each end is compared by the device of its nearest existing ancestor. If either device is
-  // unknown, the move counts as crossing file systems and its bytes go into bytesToCopy.
+  // unknown, the move counts as crossing file systems: its bytes go into bytesToCopy and are
+  // charged to the destination's file system in copyTargets_.
   void addMove(std::string what, const std::string& from, const std::string& to,
                std::uint64_t bytes) {
     PlannedMove move;
@@ -524,12 +543,18 @@
     const auto fromDevice = deviceOfNearestExisting(from);
     const auto toDevice = deviceOfNearestExisting(to);
     move.sameFileSystem = fromDevice && toDevice && *fromDevice == *toDevice;
-    if (!move.sameFileSystem) plan_.space.bytesToCopy += bytes;
+    if (!move.sameFileSystem) {
+      plan_.space.bytesToCopy += bytes;
+      // Moves to one file system share its room, so their bytes are added up.
+      CopyTarget& target = copyTargets_[toDevice];
+      if (target.directory.empty()) target.directory = to;
+      target.bytes += bytes;
+    }
     plan_.space.moves.push_back(std::move(move));
   }
 
-  // The user-data move is always added, even with 0 bytes. The group move is added only when some
-  // group is moved with an entry, and its source is the parent of the first such group's path.
+  // The user-data move is always added, even with 0 bytes. Group moves are added only for groups
+  // that are moved with an entry: one for each directory that holds such groups.
   void planSpace() {
     std::uint64_t userDataBytes = 0;
     for (const PlannedEntry& entry : plan_.entries) {
@@ -539,30 +564,45 @@
         layout_.directoryFor(mavrel_installer::ContainerClass::Data);
     addMove("user data", plan_.legacyDirectory, dataContainers, userDataBytes);
 
-    std::uint64_t groupBytes = 0;
-    std::string groupSource;
+    // Keyed by source directory, so the group moves come in path order, whatever the order of the
+    // entries.
+    std::map<std::string, std::uint64_t> groupBytesBySource;
     for (const PlannedEntry& entry : plan_.entries) {
       for (const PlannedGroup& group : entry.groups) {
         if (!group.movedWithEntry) continue;
-        groupBytes += group.usage.bytes;
-        if (groupSource.empty()) groupSource = parentOf(group.legacyPath);
+        groupBytesBySource[parentOf(group.legacyPath)] += group.usage.bytes;
       }
     }
-    if (!groupSource.empty()) {
-      addMove("group containers", groupSource,
-              layout_.directoryFor(mavrel_installer::ContainerClass::Group), groupBytes);
-    }
-
-    std::error_code error;
-    // Free space is measured only where the data containers go. If that fails, available stays
-    // unset.
-    const auto space = std::filesystem::space(nearestExistingPath(dataContainers), error);
-    if (!error) plan_.space.available = space.available;
+    for (const auto& [source, bytes] : groupBytesBySource) {
+      addMove("group containers", source,
+              layout_.directoryFor(mavrel_installer::ContainerClass::Group), bytes);
+    }
+
+    checkRoom(dataContainers);
+  }
+
+  // Every destination file system needs room for the bytes copied onto it; free space on one does
+  // not make up for a shortage on another. Must run after the last addMove, which fills
+  // copyTargets_.
+  void checkRoom(const std::string& dataContainers) {
+    // When everything fits, the room reported is that of the data containers, even if nothing is
+    // copied there. Otherwise it is that of the destination with the largest shortage.
+    plan_.space.available = roomAt(dataContainers);
+    plan_.space.enough = true;
+    std::uint64_t largestShortage = 0;
     // Example: 10 bytes to copy with unknown free space gives false; 0 bytes to copy gives true
     // whatever the space.
-    plan_.space.enough =
-        plan_.space.bytesToCopy == 0 ||
-        (plan_.space.available && *plan_.space.available >= plan_.space.bytesToCopy);
+    for (const auto& [device, target] : copyTargets_) {
+      if (target.bytes == 0) continue;
+      const std::optional<std::uint64_t> room = roomAt(target.directory);
+      if (room && *room >= target.bytes) continue;
+      plan_.space.enough = false;
+      // With unknown room, all the bytes count as missing.
+      const std::uint64_t shortage = target.bytes - room.value_or(0);
+      if (shortage <= largestShortage) continue;
+      largestShortage = shortage;
+      plan_.space.available = room;
+    }
   }
 
   // The declaration order of these four fields is the order the constructor relies on.
@@ -584,6 +624,9 @@
   std::set<std::string, std::less<>> claimedGroups_;
   // Group identifier to its place in plan_.groupContainers.
   std::map<std::string, std::size_t, std::less<>> groupContainerIndex_;
+  // What is copied onto each destination file system, by device, filled by addMove. Destinations
+  // whose device is unknown share the unset key.
+  std::map<std::optional<dev_t>, CopyTarget> copyTargets_;
 };
 
 }  // namespace
